When a test triggers a raise without setting raise_target, the process aborts without saying which exception was raised or why. The message passed when the exception was made is dropped, so finding the cause means opening a debugger. An unexpected raise should print one line to stderr before the abort. It should give the exception's full name and the known reason: the message or argument, the class that failed to load, or the size the collector could not satisfy. A reason from an earlier raise that was caught must not show up later. Exception identity, raised and the jump to raise_target stay as they are.

orva_raise_exception stores its argument in raised, jumps if raise_target is set, and otherwise calls abort. For a test that expects a raise this is enough, because the test compares raised with the object that exception_named returns for the expected name. For a test that does not expect one, the process ends on a bare abort. The only trace is a pointer in raised, which nobody can read without a debugger.

The name is already known inside the doubles. exception_named keeps one zeroed object per full name, in a map from name to object. What is missing is the way back from the object to its name, because orva_raise_exception receives only the pointer. The reason is lost earlier still: orva_exception_from_name_msg leaves its message parameter unnamed, and orva_get_exception_argument ignores both of its parameters.

Consider orva_class_vtable_full called with raise_on_error set, for a class Broken in namespace ObjectFixtures whose exception_type is 3, with raise_target null. Today it raises the shared System.TypeLoadException object and the process aborts with no output from the double. With the new lines stderr gets "unexpected raise of System.TypeLoadException: class ObjectFixtures.Broken has exception_type 3; raise_target is not set", and then the process aborts as before.

The obvious alternative is to fill in the exception object itself, with a class and a managed message. I decide against it. The objects are deliberately zeroed blocks from orvaeg_malloc0, and building a managed string would pull the object code under test into its own double. A record kept beside the object, keyed by its pointer, leaves the object as the tests know it and needs only standard C++ strings.

I also do not want to print at the moment an exception is made. Many tests make and raise exceptions on purpose, so their output would fill with lines about expected behaviour. Only the branch without a target is a real surprise, so that is where the line belongs.

Sharing one object per name creates the main trap. If the reason simply stayed in the record, a later raise of the same name could print an old one. Suppose the collector fails a request of 4096 bytes and the test catches the raise. If System.OutOfMemoryException is later raised from somewhere that supplies no reason, the 4096 would be misleading. So a raise that reaches its target clears the details just before the jump, and the later report shows the name alone.

Clearing at the raise does not cover an exception that is made with a message and never raised. For that case the makers without a reason, orva_get_exception_overflow and orva_exception_from_name, store an empty text, which replaces whatever was there. exception_named itself leaves the details alone, because tests call it just to obtain a pointer for comparison, and such a lookup should not change what a pending raise reports.

Locking needs care, because mu is not recursive. exception_with_details first lets exception_named take and release mu, and only then takes it again to store the text. The raise now takes mu as well, inside a helper that returns before longjmp runs, so the jump never leaves the mutex locked. In orva_class_vtable_full the lock is still taken after the raise, and the comment there should now name the raise as a second reason for that order.

longjmp also skips destructors. The present call in orva_class_vtable_full builds a std::string temporary from the exception name inside the same expression that raises, so the temporary is still alive when the jump happens. With a longer text to assemble, this would get worse. I therefore make the exception in one statement and raise it in the next, so that the strings are already destroyed when control leaves the function.

The collector hook needs one extra step, because the exception is raised further on, inside orva_gc_out_of_memory. collector_oom stores the size as the details of System.OutOfMemoryException before that call. root gives the root domain the same object as its out_of_memory_ex, so the text should meet the raise. That orva_gc_out_of_memory raises exactly that object is probably so, but I still have to check it. If it raised another one, the report would simply lack the size.

Null arguments are the other edge. A std::string cannot be built from a null pointer, so a null message becomes an empty text. For orva_get_exception_argument, the values "index" and "too large" give the details "argument index: too large". With only one of the two present, only that part appears, and with neither the report shows just the name. The name of a nested class is built from its nesting_class chain, with a slash before each inner name, because the inner name alone could be ambiguous.

An exception that does not come from exception_named has no record. The report then prints its address and says that exception_named does not know it, and a null pointer takes the same path. I considered reading the class through the object's header, but a raise with a bad object is exactly the situation where following its pointers is risky.

The records live in a function-local static, like the name map in exception_named. A file-scope map would be simpler to write, but it would not be constructed yet if an initializer in another source file made an exception first. The record type sits in an unnamed namespace, so it cannot clash with a type of the same name in another test file.

A check of this should run the raise in a child process with raise_target null, then pin down both the abort and the line on stderr. Useful cases are a type load failure, a null message, and a caught raise with a reason followed by an uncaught one without. The existing comparisons of raised with exception_named should hold unchanged, since each maker still returns the object of that name. One limit remains: a raise_target left over from a function that has returned is still jumped to, so the rule to reset it keeps its importance.

@@ -2,6 +2,7 @@
 #include "tests/metadata-object/object_doubles.h"
 
 #include <mutex>
+#include <stdio.h>
 #include <string.h>
 
 #include "metadata/class-internals.h"
@@ -12,8 +13,9 @@
 // Stands in for the runtime layers around the object code, so that its raises, registrations and
 // allocations can be observed through the globals of obj_tests. A raise stores its exception in
 // raised and jumps to raise_target, which a test sets up with setjmp first; with no target the
-// process aborts. Exceptions are told apart by identity, since exception_named keeps one object
-// per full name. That map and the vtable map share the mutex mu.
+// process prints the exception's name and details to stderr and aborts. Exceptions are told apart
+// by identity, since exception_named keeps one object per full name. That map, the records behind
+// the printed line and the vtable map share the mutex mu.
 #define DOUBLE extern "C" __attribute__((weak))
 
 namespace obj_tests {
@@ -28,6 +30,26 @@
 
 static std::mutex mu;
 
+namespace {
+
+// What is known of an exception object besides its identity. It is kept beside the object, whose
+// own fields stay zero, and serves the line that an unexpected raise prints.
+struct RaiseRecord {
+    std::string full_name;
+    // Why the exception was made, for its next raise; empty when the maker gave no reason.
+    std::string details;
+};
+
+} // namespace
+
+// Call with mu held. The map is local to the function so that it exists on first use, even when
+// that comes from an initializer in another source file.
+static std::map<OrvaException *, RaiseRecord> &raise_records()
+{
+    static std::map<OrvaException *, RaiseRecord> records;
+    return records;
+}
+
 OrvaException *exception_named(const std::string &full_name)
 {
     // One zeroed object per name, so a test can compare raised with exception_named of the
@@ -35,17 +57,72 @@
     static std::map<std::string, OrvaException *> by_name;
     std::lock_guard<std::mutex> g(mu);
     OrvaException *&ex = by_name[full_name];
-    if (!ex)
+    if (!ex) {
         ex = (OrvaException *)orvaeg_malloc0(sizeof(OrvaException));
+        raise_records()[ex].full_name = full_name;
+    }
     return ex;
+}
+
+// As exception_named, but also replaces the details of the object. All raises of a name share the
+// object, so a maker without a reason passes an empty text to drop an older one.
+static OrvaException *exception_with_details(const std::string &full_name, const std::string &details)
+{
+    OrvaException *ex = exception_named(full_name);
+    // Taken only now, because the call above locks the same non-recursive mutex.
+    std::lock_guard<std::mutex> g(mu);
+    raise_records()[ex].details = details;
+    return ex;
+}
+
+// Drops the details once a raise is delivered, so that a later raise of the same object does not
+// report them again.
+static void forget_details(OrvaException *ex)
+{
+    std::lock_guard<std::mutex> g(mu);
+    auto it = raise_records().find(ex);
+    if (it != raise_records().end())
+        it->second.details.clear();
+}
+
+static void report_unexpected_raise(OrvaException *ex)
+{
+    std::lock_guard<std::mutex> g(mu);
+    auto it = raise_records().find(ex);
+    if (it == raise_records().end()) {
+        fprintf(stderr, "unexpected raise of exception %p, unknown to exception_named; raise_target is not set\n",
+                (void *)ex);
+        return;
+    }
+    const RaiseRecord &record = it->second;
+    fprintf(stderr, "unexpected raise of %s%s%s; raise_target is not set\n", record.full_name.c_str(),
+            record.details.empty() ? "" : ": ", record.details.c_str());
+}
+
+static std::string text_or_empty(const char *text)
+{
+    return text ? text : "";
+}
+
+// Namespace and name; a nested class follows its enclosing one after a slash, as in NS.Outer/Inner.
+static std::string class_full_name(OrvaClass *klass)
+{
+    if (klass->nesting_class)
+        return class_full_name(klass->nesting_class) + "/" + klass->name;
+    std::string name_space = text_or_empty(klass->name_space);
+    if (name_space.empty())
+        return klass->name;
+    return name_space + "." + klass->name;
 }
 
 // The collector's hook for requests it cannot satisfy: record, then raise as the runtime does.
 extern "C" void GC_set_oom_fn(void *(*)(size_t));
 static void *collector_oom(size_t size)
 {
-    // Recorded before the next call, because that call raises and nothing after it runs.
+    // Recorded before orva_gc_out_of_memory, because that call raises and nothing after it runs.
     collector_oom_sizes.push_back(size);
+    exception_with_details("System.OutOfMemoryException",
+                           "the collector could not satisfy " + std::to_string(size) + " bytes");
     orva_gc_out_of_memory(size);
 }
 
@@ -88,23 +165,36 @@
     // Stored before the jump, since longjmp does not come back. The target is not cleared here, so
     // it must be reset before the function that called setjmp returns.
     raised = ex;
-    if (raise_target)
+    if (raise_target) {
+        // The helper releases mu before it returns, so the jump leaves nothing locked.
+        forget_details(ex);
         longjmp(*raise_target, 1);
+    }
+    report_unexpected_raise(ex);
     abort();
 }
-OrvaException *orva_get_exception_overflow(void) { return exception_named("System.OverflowException"); }
+OrvaException *orva_get_exception_overflow(void)
+{
+    return exception_with_details("System.OverflowException", "");
+}
 OrvaException *orva_exception_from_name(OrvaImage *, const char *name_space, const char *name)
 {
-    return exception_named(std::string(name_space) + "." + name);
-}
-OrvaException *orva_exception_from_name_msg(OrvaImage *, const char *name_space, const char *name, const char *)
-{
-    // The message is dropped, so this yields the same object as the form without a message.
-    return exception_named(std::string(name_space) + "." + name);
-}
-OrvaException *orva_get_exception_argument(const char *, const char *)
-{
-    return exception_named("System.ArgumentException");
+    return exception_with_details(std::string(name_space) + "." + name, "");
+}
+OrvaException *orva_exception_from_name_msg(OrvaImage *, const char *name_space, const char *name, const char *msg)
+{
+    // The message goes to the record and not into the object, so this yields the same object as the
+    // form without a message.
+    return exception_with_details(std::string(name_space) + "." + name, text_or_empty(msg));
+}
+OrvaException *orva_get_exception_argument(const char *arg, const char *msg)
+{
+    std::string details;
+    if (arg && *arg)
+        details = std::string("argument ") + arg;
+    if (msg && *msg)
+        details += (details.empty() ? "" : ": ") + std::string(msg);
+    return exception_with_details("System.ArgumentException", details);
 }
 void orva_object_register_finalizer(OrvaObject *) { finalizer_registrations++; }
 void orva_profiler_allocation(OrvaObject *, OrvaClass *) { profiler_reports++; }
@@ -131,14 +221,20 @@
     if (!klass->inited)
         orva_class_init(klass);
     if (klass->exception_type) {
-        if (raise_on_error)
-            orva_raise_exception(exception_named("System.TypeLoadException"));
+        if (raise_on_error) {
+            // Made in a statement of its own, so that its strings are destroyed before the raise
+            // jumps out of this function.
+            OrvaException *ex = exception_with_details("System.TypeLoadException",
+                                                       "class " + class_full_name(klass) + " has exception_type " +
+                                                           std::to_string(klass->exception_type));
+            orva_raise_exception(ex);
+        }
         return NULL;
     }
     orva_class_has_finalizer(klass);
     orva_class_compute_gc_descriptor(klass);
-    // Taken only after the raise above: exception_named locks the same non-recursive mutex, and a
-    // longjmp from here would leave it locked.
+    // Taken only after the raise above: making the exception and raising it both lock the same
+    // non-recursive mutex, and a longjmp from here would leave it locked.
     std::lock_guard<std::mutex> g(mu);
     OrvaVTable *&vt = vtables[{domain, klass}];
     if (!vt) {
